Waiting for blocks in the recorder capture tests is busy work. While a tone plays, the test thread looks again every few milliseconds. Every look rebuilds the list of everything heard so far, under the lock that the worker takes in the middle of each block. The tests judge a real-time capture, so their own waiting should not load the machine or get in the worker's way. Waiting should cost about one look per block, with the same timeouts and results as today. The played-tone test should check that the wait stays that cheap.

The hot path in this file is `Listener::WaitForBlocks`. It hands a lambda to `Eventually`, and the lambda calls `DeliverUpdates` and then compares `view_.Heard().size()` with `count`. `Eventually` sleeps 2 ms between two looks, so this lambda runs for as long as the test listens, and listening is what these tests mostly do.

Each look is dearer than it appears. `HearingView::Heard` takes `mutex_`, starts an empty vector and pushes one `HeardBlock` for every reading that has a matching time. The caller reads only the size of that vector and throws the rest away. The cost of a look therefore grows with the number of blocks already heard, and it includes allocations made while the lock is held.

The lock matters more than the copying. `SelectedString` runs on the worker thread once per block and takes the same `mutex_` to note the time. The `TunerView` interface asks that this call never wait on the UI thread, and here the test thread plays the UI thread. A worker that arrives while `Heard` is building its vector has to wait for it. The delay is small, but the times noted there are exactly what the pace check compares.

Some numbers show the proportion. A block is 4096 samples at 11025 Hz, about 0.37 s. At one look every 2 ms, that is up to roughly 185 looks for each block that arrives. Waiting for 14 blocks takes a little over 5 s of sound, so up to about 2600 looks, nearly all of which find nothing new. With 13 blocks already shown, each of those looks copies 13 entries to learn that 13 is less than 14.

The worker already offers a better signal. `Display::SetUpdateWaker` accepts a `UiWaker`, and the hand-over calls `Wake` once after each block's lamp and reading are pushed. The window side uses this mechanism to avoid polling, and the `Listener` stands in for the window side, so it can use it too. I add a small `BlockWaker` with a mutex, a condition variable and a flag, and `WaitForBlocks` sleeps on it until the deadline.

A longer sleep between looks would be the smaller change, but it trades processor time for lateness. The restart test prints how long blocks took to resume, and a coarser poll would blur that figure. Making only the size check cheap would remove the copying and still leave about 185 wake-ups per block. Sleeping on the worker's own signal removes both costs, and the wait returns as soon as the block is delivered.

`Wake` is called with the hand-over's lock held, so it must be quick, must not allocate and must not call back into the worker. `BlockWaker::Wake` sets one flag under its own mutex and notifies. The test thread holds that mutex only inside `WaitUntil`, where the condition variable releases it during the sleep. It never holds it while calling `DeliverUpdates`, so the two locks cannot be taken in opposite orders.

No wake-up may be lost between a look and the sleep that follows it. The flag handles that: `WaitUntil` clears it before returning, and the loop delivers afterwards. A block pushed after the clearing sets the flag again, so the next `WaitUntil` returns at once. A block pushed before the clearing is picked up by the delivery that follows. A block that arrived before `WaitForBlocks` was called is found by the first delivery, and its leftover flag costs one extra pass at most.

The timeout keeps its meaning. The deadline is computed once from `timeout`, so repeated wake-ups do not extend it. When `WaitUntil` reports that the deadline passed, the loop delivers and looks one last time before it returns false. A block that lands just at the deadline therefore still counts, much as the present poll checks its condition before it checks the clock.

The view can then become simpler. `ShowReading` is called only on the UI thread, and the tests also call `Heard` from that thread, so the shown blocks need no lock. I pair each reading with its time once, when it is shown, and keep the finished `HeardBlock` in `heard_`. `Heard` then returns a reference and its size costs nothing. The lock guards only `taken_`, which the worker writes, and it is held for one append, one read or one size.

The pairing keeps its rule: the reading at position k goes with the time at position k. The old loop stopped at the shorter of the two vectors, so a reading without a time would have been left out in silence. The worker asks for the string once per block, and it probably does so before it pushes the reading, since the tuning direction depends on the string. I read the time with `at`, so a break in that order would fail loudly instead of reading past the end.

Lifetime needs some care. The worker keeps a raw pointer to the waker, so `waker_` is declared before `display_` and is destroyed after it. `Shutdown` stops, joins and destroys the worker anyway, and the hand-over promises no wake after `Stop` has returned. I set the waker in `Start` before `Resume`, so the first block already has someone to wake. The view stays in the `Listener` after `Shutdown`, so the played-tone test can hold a reference to the heard blocks instead of a copy.

A test should pin that the wait does not slide back into polling, and it should do so by counting, because a timing check would be fragile on a busy machine. `Listener` counts its calls to `DeliverUpdates`. One wait makes one delivery at the start and one for each wake-up it consumes. If the deadline adds a final delivery that succeeds, the block it finds has a wake-up that was not consumed, so the total still fits. The bound is therefore `Taken() + 1`.

For the played-tone test with its 14 blocks, the new lines give at most 15 deliveries, and fewer if several blocks are waiting at once. `Taken` is read after `Shutdown`, when it can only be equal or larger, so the check cannot fail through a late block. Under the present polling the same count would be in the thousands and would break the bound at once. The checks on frame, step, direction and pace stay as they are and read the same values from `heard`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,9 +14,9 @@
 #include <vector>
 
 #include "tests/support/dialogs/message_log.h"
-#include "tests/support/eventually.h"
 #include "tests/support/pulse/pulse_server.h"
 #include "worker/display.h"
+#include "worker/ui_waker.h"
 
 namespace {
 
@@ -28,7 +29,8 @@
 };
 
 // The window's side of the worker, with the low E picked: notes when each block is taken and
-// what it showed.
+// what it showed. The worker thread only adds to the times, so they alone are locked; what was
+// shown belongs to the UI thread, which is the test's.
 class HearingView : public TunerView {
 public:
     int SelectedString() const override {
@@ -38,27 +40,53 @@
     }
     void ShowLamp(bool) override {}
     void ShowReading(const TunerReading& reading) override {
-        std::lock_guard lock(mutex_);
-        readings_.push_back(reading);
-    }
-
-    std::vector<HeardBlock> Heard() const {
-        std::lock_guard lock(mutex_);
-        std::vector<HeardBlock> heard;
-        for (std::size_t k = 0; k < readings_.size() && k < taken_.size(); ++k) {
-            heard.push_back({readings_[k], taken_[k]});
-        }
-        return heard;
-    }
+        heard_.push_back({reading, TakenAt(heard_.size())});
+    }
+
+    // UI thread only: the blocks shown so far, in order.
+    const std::vector<HeardBlock>& Heard() const { return heard_; }
     std::size_t Taken() const {
         std::lock_guard lock(mutex_);
         return taken_.size();
     }
 
 private:
-    mutable std::mutex mutex_;
+    // The worker takes a block before it hands over the reading, so the time is there.
+    Clock::time_point TakenAt(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return taken_.at(index);
+    }
+
+    mutable std::mutex mutex_; // guards taken_
     mutable std::vector<Clock::time_point> taken_;
-    std::vector<TunerReading> readings_;
+    std::vector<HeardBlock> heard_;
+};
+
+// Wakes the test thread when a block waits to be shown, so that it sleeps in between and
+// leaves the machine to the capture.
+class BlockWaker final : public UiWaker {
+public:
+    // Worker thread, with the hand-over's lock held.
+    void Wake() override {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Test thread: sleeps until a wake not yet waited for, or until `deadline`; true if woken.
+    // The wake is taken before the caller delivers, so a block pushed later wakes it again.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const bool woken = wake_.wait_until(lock, deadline, [this] { return woken_; });
+        woken_ = false;
+        return woken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
 };
 
 // The worker with the test thread as its UI thread, applying its updates.
@@ -67,21 +95,32 @@
     ~Listener() { Shutdown(); }
 
     bool Start() {
+        display_->SetUpdateWaker(&waker_);
         display_->Resume();
         return display_->Start();
     }
     // Applies updates until `count` blocks were shown or `timeout` passed; true if they were.
+    // Looks once at the start, once per wake, and a last time at the deadline.
     bool WaitForBlocks(std::size_t count, std::chrono::milliseconds timeout) {
-        return Eventually(
-            [&] {
-                display_->DeliverUpdates();
-                return view_.Heard().size() >= count;
-            },
-            timeout);
+        const auto deadline = Clock::now() + timeout;
+        bool inTime = true;
+        for (;;) {
+            display_->DeliverUpdates();
+            ++deliveries_;
+            if (view_.Heard().size() >= count) {
+                return true;
+            }
+            if (!inTime) {
+                return false;
+            }
+            inTime = waker_.WaitUntil(deadline);
+        }
     }
     // Blocks taken by the worker so far, shown or not.
     std::size_t Taken() const { return view_.Taken(); }
-    std::vector<HeardBlock> Heard() const { return view_.Heard(); }
+    // How often waiting has looked for updates.
+    std::size_t Deliveries() const { return deliveries_; }
+    const std::vector<HeardBlock>& Heard() const { return view_.Heard(); }
     // Stop, join and destroy the worker, which closes the device.
     void Shutdown() {
         if (display_) {
@@ -92,7 +131,10 @@
     }
 
 private:
+    // The worker uses the view and the waker: both are declared before it, so they outlive it.
     HearingView view_;
+    BlockWaker waker_;
+    std::size_t deliveries_ = 0;
     std::unique_ptr<Display> display_ = std::make_unique<Display>(
         true, Display::BlockLength, Display::SampleRate, Display::FftLength, view_);
 };
@@ -120,7 +162,7 @@
 
     ASSERT_TRUE(worker.WaitForBlocks(14, 20s)) << worker.Heard().size() << " blocks";
     worker.Shutdown();
-    const std::vector<HeardBlock> heard = worker.Heard();
+    const std::vector<HeardBlock>& heard = worker.Heard();
 
     // The first blocks may predate the player; from then on every block hears the tone:
     // bin 41 of 4096 at 11025 Hz, 110 Hz, the note A exactly, below the low E: tune up.
@@ -136,6 +178,8 @@
     const double seconds =
         std::chrono::duration<double>(heard.back().taken - heard[4].taken).count();
     EXPECT_GE(seconds, (static_cast<double>(heard.size() - 5) - 2) * period);
+    // The wait slept between blocks: one look at its start, then at most one per block.
+    EXPECT_LE(worker.Deliveries(), worker.Taken() + 1);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
